Several envelope tests free their NET_ENVELOPE by hand with NET_FreeEnvelope, often after an ASSERT. When that ASSERT fails, the test returns first and leaks the envelope and any payload it owns, so one failure also leaves blocks behind in the memory manager. The sending tests also repeat the same steps to allocate a payload block, fill it and hand it over. Envelopes that these tests create or read from a stream should be released however the test ends, and building one to send should take a single readable step. All existing checks must stay as strict as they are.

The tests treat NET_ENVELOPE as a raw owning pointer. They get one from NET_CreateEnvelope or from ReadOne, use it, and call NET_FreeEnvelope at the end. That is correct only while control reaches the last line. A googletest ASSERT macro returns from the test body when it fails, so any free placed after an ASSERT is skipped in exactly the situation where the test has something to report.

This pattern occurs in several tests. SentHeaderIsLittleEndianWithPayloadCrc asserts that NET_SendEnvelope returns 0 and frees on the next line. ALargeEnvelopeLeavesWholeWhenItsSendReturns does the same inside its loop. CompleteEnvelopeCarriesHeaderAndPayload asserts the status and frees four checks later, and AnnouncedPayloadAboveTheLimitIsRefusedWithoutReadingIt asserts the number of log lines before it frees.

Take the three-byte envelope as an example. If NET_SendEnvelope returns -1 today, the ASSERT leaves the body and NET_FreeEnvelope never runs, so the envelope and its three-byte payload block stay allocated. For the largest size in the large-envelope test, the abandoned payload is 65536 bytes. These blocks come from the engine's memory manager, whose tracking mode keeps a table of live blocks and can report them as leaks. A failed send would therefore probably bring a second, misleading symptom with it.

The idiomatic answer in C++ is to let a scope own the envelope. I define EnvelopePtr as a std::unique_ptr with a small deleter that calls NET_FreeEnvelope. With it, the same failed send still fails the test with the same ASSERT, but the return destroys the local EnvelopePtr, and both the envelope and the payload go back. On the successful path, the envelope is released when its scope closes.

I could instead move each free ahead of the fatal check. That works for the log line count, but not where the ASSERT examines envelope->status and the following lines go on reading the envelope. Turning the ASSERTs into EXPECTs would be worse, because the tests would then continue after a failed send or inspect the payload of an envelope that never completed. Ownership by scope keeps each check in its place and at its present severity.

For the deleter I prefer a stateless struct to a function pointer type. With decltype(&NET_FreeEnvelope), every construction would have to pass the function again, and a default-constructed pointer would not compile. The struct needs no argument, and the alias reads like an ordinary type in the tests.

ReadOne is the natural place to start on the receiving side, since all the stream tests shown by its callers here go through it. It returns EnvelopePtr instead of a raw pointer, so a caller cannot forget the release. NET_ReceiveEnvelopeFrom returns null only when the envelope itself cannot be allocated, and unique_ptr does not call its deleter for null, so that case needs no special treatment. The ASSERT_NE against nullptr in the status test compiles unchanged, because unique_ptr compares with nullptr directly.

On the sending side, the tests spell out the ownership transfer each time: BL_GETMEM, a fill, NET_CreateEnvelope, then the header fields. I gather this in MakeEnvelope, which copies a std::vector into a manager block and returns an owning pointer. Its parameters are type, sender, receiver and payload, in the same order as WireEnvelope, which already builds the byte form for the reading tests. The comment about who gives the block back moves there too, because that is the one place where the transfer now happens.

The values on the wire must not move. For the first test, MakeEnvelope receives NET_MSGTYPE_CUSTOMDATA, 7, USR_SERVER and the bytes of "abc", so the header gets type 2, sender 7 and length 3 as it does today, and the payload is still the three characters without a terminating zero. In the chunk-size test the payload pattern is still i * 13 + i / 256, with type NET_MSGTYPE_FILE, sender 9 and receiver 4. The encoder's output therefore remains a valid reference for the comparison.

Two inputs do change slightly. The large-envelope test sets only the type today; MakeEnvelope also wants a sender and a receiver, so I pass 1 and 2. The test checks the number of bytes received and the length field, neither of which depends on those addresses. In SendRefusesSmallChunksAndEmptyPayloads the two payload bytes are never written at present, and they become "ab". The expected result is still -1, because a chunk of 27 is below the limit that NET_SendEnvelope accepts.

MakeEnvelope is not meant for an empty payload, since it would request a block of zero bytes. The refusal test needs precisely a null payload with length 0, so it keeps calling NET_CreateEnvelope(nullptr, 0) and wraps the result in an EnvelopePtr. I state the restriction in the helper's comment. If BL_GETMEM fails, the helper copies into null just as the present three-byte test would; I leave it that way because a test has no useful recovery from it.

Lifetimes become a little longer, so I check the order of destruction. In the chunk-size test the envelope now lives until the end of the iteration, after the reader thread has joined and the bytes have been compared; the received bytes are in a separate vector, so nothing is shared. In the limit test, LogCapture is declared before the envelope, so the envelope is destroyed first and the log is still open at that point. In the foreign-header test, second is released before first, and the two are separate envelopes.

The limit test also reuses one variable for two envelopes. Assigning to a unique_ptr would work, but the first envelope would be freed only after the second had been read, which is a detail a reader should not have to think about. I give the second result its own name, hugeEnvelope, so both can be const and each check says plainly which envelope it looks at.

No new test case is needed, because the subject of these tests has not changed and the existing checks already pin the header bytes, the stream contents, the statuses and the log text. A leak test based on the manager's block count is tempting, but it would depend on the memory mode and on what NET_ReleasePayload does with a returned block, which I would have to check first. The only additional header is the standard memory header, for std::unique_ptr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,26 +27,41 @@
 // Copies the characters only, with no terminating zero, so "hello" gives five payload bytes.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Gives an envelope and its payload back through NET_FreeEnvelope.
+struct EnvelopeDeleter {
+  void operator()(NET_ENVELOPE* envelope) const { NET_FreeEnvelope(envelope); }
+};
+
+// Owns an envelope until its scope ends, so a failed ASSERT that leaves the test early still
+// frees it.
+using EnvelopePtr = std::unique_ptr<NET_ENVELOPE, EnvelopeDeleter>;
+
+// Builds an envelope to send around a copy of `payload`, which must not be empty. The parameters
+// come in the same order as those of WireEnvelope, which builds the byte form for the reading tests.
+EnvelopePtr MakeEnvelope(int32_t type, uint32_t sender, uint32_t receiver, const std::vector<uint8_t>& payload) {
+  auto* block = static_cast<uint8_t*>(BL_GETMEM(payload.size()));
+  std::memcpy(block, payload.data(), payload.size());
+  // The envelope takes over the block from BL_GETMEM, and NET_FreeEnvelope gives it back, so the
+  // block is never freed on its own.
+  EnvelopePtr envelope(NET_CreateEnvelope(block, static_cast<uint32_t>(payload.size())));
+  envelope->header.type = type;
+  envelope->header.sender = sender;
+  envelope->header.receiver = receiver;
+  return envelope;
+}
+
 // Builds a fresh byte source on each call, but the stream keeps its position, so successive calls
 // read successive envelopes from one stream.
-NET_ENVELOPE* ReadOne(MemoryStream& stream, uint32_t maxPayload = NET_DEFAULT_MAX_PAYLOAD, LOG* log = nullptr) {
+EnvelopePtr ReadOne(MemoryStream& stream, uint32_t maxPayload = NET_DEFAULT_MAX_PAYLOAD, LOG* log = nullptr) {
   NET_BYTESOURCE source = stream.Source();
-  return NET_ReceiveEnvelopeFrom(&source, kChunk, maxPayload, log);
+  return EnvelopePtr(NET_ReceiveEnvelopeFrom(&source, kChunk, maxPayload, log));
 }
 
 using EnvelopeOverLoopback = LoopbackPairTest;
 
 TEST_F(EnvelopeOverLoopback, SentHeaderIsLittleEndianWithPayloadCrc) {
-  auto* payload = static_cast<uint8_t*>(BL_GETMEM(3));
-  std::memcpy(payload, "abc", 3);
-  // The envelope takes over the block from BL_GETMEM, and NET_FreeEnvelope gives it back, so the
-  // test never frees payload itself.
-  NET_ENVELOPE* envelope = NET_CreateEnvelope(payload, 3);
-  envelope->header.type = NET_MSGTYPE_CUSTOMDATA;
-  envelope->header.sender = 7;
-  envelope->header.receiver = USR_SERVER;
-  ASSERT_EQ(NET_SendEnvelope(sender_, envelope, kChunk, nullptr), 0);
-  NET_FreeEnvelope(envelope);
+  const EnvelopePtr envelope = MakeEnvelope(NET_MSGTYPE_CUSTOMDATA, 7, USR_SERVER, Bytes("abc"));
+  ASSERT_EQ(NET_SendEnvelope(sender_, envelope.get(), kChunk, nullptr), 0);
 
   // 31 bytes is the 28-byte header plus the three payload bytes, so the read takes exactly one
   // envelope.
@@ -72,18 +88,15 @@
                {5000, 8192}, {20000, 8192}, {100, 29}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes in chunks of " << c.chunk);
-    auto* payload = static_cast<uint8_t*>(BL_GETMEM(c.size));
+    std::vector<uint8_t> payload(c.size);
     // Adding i / 256 shifts each run of 256 bytes, so the pattern does not repeat every 256 bytes
     // and a misplaced or repeated piece changes the stream.
     for (uint32_t i = 0; i < c.size; ++i) payload[i] = static_cast<uint8_t>(i * 13 + i / 256);
-    NET_ENVELOPE* envelope = NET_CreateEnvelope(payload, c.size);
-    envelope->header.type = NET_MSGTYPE_FILE;
-    envelope->header.sender = 9;
-    envelope->header.receiver = 4;
+    const EnvelopePtr envelope = MakeEnvelope(NET_MSGTYPE_FILE, 9, 4, payload);
     std::vector<uint8_t> expected(NET_HEADER_SIZE + c.size);
     // The encoder's output is the reference: what arrives on the socket must match it byte for
     // byte, whatever the chunk split.
-    NET_EncodeEnvelope(envelope, expected.data());
+    NET_EncodeEnvelope(envelope.get(), expected.data());
     std::vector<uint8_t> wire(expected.size());
     int32_t received = 0;
     // Reads concurrently, so the sender is not left waiting on a full socket buffer for the larger
@@ -91,10 +104,9 @@
     std::thread reader([&] {
       received = NET_ReceiveAll(receiver_->socket, wire.data(), static_cast<int32_t>(wire.size()), kChunk, nullptr);
     });
-    EXPECT_EQ(NET_SendEnvelope(sender_, envelope, c.chunk, nullptr), 0);
+    EXPECT_EQ(NET_SendEnvelope(sender_, envelope.get(), c.chunk, nullptr), 0);
     // Joined before received and wire are read, since the thread writes both.
     reader.join();
-    NET_FreeEnvelope(envelope);
     ASSERT_EQ(received, static_cast<int32_t>(expected.size()));
     EXPECT_TRUE(wire == expected);
     // Bytes 24 to 27 of the header carry the CRC32 of the payload, and this is checked
@@ -108,12 +120,8 @@
   // (the system would flush held bytes only after 200 ms or more, beyond each wait here).
   for (const uint32_t size : {4069u, 20000u, 65536u}) {
     SCOPED_TRACE(size);
-    auto* payload = static_cast<uint8_t*>(BL_GETMEM(size));
-    std::memset(payload, 0x5A, size);
-    NET_ENVELOPE* envelope = NET_CreateEnvelope(payload, size);
-    envelope->header.type = NET_MSGTYPE_CUSTOMDATA;
-    ASSERT_EQ(NET_SendEnvelope(sender_, envelope, kChunk, nullptr), 0);
-    NET_FreeEnvelope(envelope);
+    const EnvelopePtr envelope = MakeEnvelope(NET_MSGTYPE_CUSTOMDATA, 1, 2, std::vector<uint8_t>(size, 0x5A));
+    ASSERT_EQ(NET_SendEnvelope(sender_, envelope.get(), kChunk, nullptr), 0);
     std::vector<uint8_t> wire(NET_HEADER_SIZE + size);
     size_t got = 0;
     // Each wait allows at most 100 ms, so bytes that the system holds back longer end the loop and
@@ -136,13 +144,11 @@
 // chunk of 27, one byte short of the header.
 TEST(EnvelopeWire, SendRefusesSmallChunksAndEmptyPayloads) {
   NET_CONNECTION unused{};
-  NET_ENVELOPE* empty = NET_CreateEnvelope(nullptr, 0);
-  EXPECT_EQ(NET_SendEnvelope(&unused, empty, kChunk, nullptr), -1);
-  NET_FreeEnvelope(empty);
-  auto* payload = static_cast<uint8_t*>(BL_GETMEM(2));
-  NET_ENVELOPE* small = NET_CreateEnvelope(payload, 2);
-  EXPECT_EQ(NET_SendEnvelope(&unused, small, 27, nullptr), -1);
-  NET_FreeEnvelope(small);
+  // Created directly, because MakeEnvelope does not take an empty payload.
+  const EnvelopePtr empty(NET_CreateEnvelope(nullptr, 0));
+  EXPECT_EQ(NET_SendEnvelope(&unused, empty.get(), kChunk, nullptr), -1);
+  const EnvelopePtr small = MakeEnvelope(NET_MSGTYPE_CUSTOMDATA, 1, 2, Bytes("ab"));
+  EXPECT_EQ(NET_SendEnvelope(&unused, small.get(), 27, nullptr), -1);
 }
 
 // Pins CRC32_Block to a fixed result for nine ASCII digits and to 0 for no input, so any change to
@@ -179,24 +185,22 @@
   };
   for (const auto& c : cases) {
     MemoryStream stream(c.bytes, c.failAtEnd);
-    NET_ENVELOPE* envelope = ReadOne(stream);
+    const EnvelopePtr envelope = ReadOne(stream);
     // The reader returns an envelope carrying a status even on failure, never null, for every case
     // here.
     ASSERT_NE(envelope, nullptr) << c.name;
     EXPECT_EQ(envelope->status, c.status) << c.name;
-    NET_FreeEnvelope(envelope);
   }
 }
 
 TEST(EnvelopeRead, CompleteEnvelopeCarriesHeaderAndPayload) {
   MemoryStream stream(WireEnvelope(NET_MSGTYPE_FILE, 5, USR_ALL, Bytes("data")));
-  NET_ENVELOPE* envelope = ReadOne(stream);
+  const EnvelopePtr envelope = ReadOne(stream);
   ASSERT_EQ(envelope->status, NET_RECV_COMPLETE);
   EXPECT_EQ(envelope->header.type, NET_MSGTYPE_FILE);
   EXPECT_EQ(envelope->header.sender, 5u);
   EXPECT_EQ(envelope->header.receiver, USR_ALL);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(envelope->payload), envelope->payloadLength), "data");
-  NET_FreeEnvelope(envelope);
 }
 
 // 28 bytes of 0x55 form one header-sized block that is not an envelope, followed by a valid
@@ -206,21 +210,19 @@
   const std::vector<uint8_t> valid = WireEnvelope(2, 3, 4, Bytes("after"));
   bytes.insert(bytes.end(), valid.begin(), valid.end());
   MemoryStream stream(bytes);
-  NET_ENVELOPE* first = ReadOne(stream);
+  const EnvelopePtr first = ReadOne(stream);
   EXPECT_EQ(first->status, NET_RECV_FOREIGN);
   // Exactly one header is consumed, neither a single byte nor the rest of the stream, so the next
   // read starts at the valid envelope.
   EXPECT_EQ(stream.Position(), 28u);
-  NET_ENVELOPE* second = ReadOne(stream);
+  const EnvelopePtr second = ReadOne(stream);
   EXPECT_EQ(second->status, NET_RECV_COMPLETE);
-  NET_FreeEnvelope(first);
-  NET_FreeEnvelope(second);
 }
 
 TEST(EnvelopeRead, AnnouncedPayloadAboveTheLimitIsRefusedWithoutReadingIt) {
   LogCapture capture;
   MemoryStream stream(WireEnvelope(2, 1, 2, std::vector<uint8_t>(2000, 1)));
-  NET_ENVELOPE* envelope = ReadOne(stream, 1024, capture.log());
+  const EnvelopePtr envelope = ReadOne(stream, 1024, capture.log());
   EXPECT_EQ(envelope->status, NET_RECV_NOMEMORY);
   EXPECT_EQ(envelope->payload, nullptr);
   // Only the header was read: the 2000 announced bytes are left in the stream, and no block was
@@ -228,16 +230,14 @@
   EXPECT_EQ(stream.Position(), 28u);
   ASSERT_EQ(LogCapture::Lines().size(), 1u);
   EXPECT_EQ(LogCapture::Lines()[0], "NET_ReceiveEnvelope: Payload of 2000 bytes exceeds the limit of 1024 bytes.");
-  NET_FreeEnvelope(envelope);
 
   // A header claiming 4 GiB is refused under the default limit as well.
   std::vector<uint8_t> huge = WireEnvelope(2, 1, 2, Bytes("x"));
   // Overwrites the payload-length field with 0xFFFFFFFF while only one payload byte follows.
   huge[20] = huge[21] = huge[22] = huge[23] = 0xFF;
   MemoryStream hugeStream(huge);
-  envelope = ReadOne(hugeStream);
-  EXPECT_EQ(envelope->status, NET_RECV_NOMEMORY);
-  NET_FreeEnvelope(envelope);
+  const EnvelopePtr hugeEnvelope = ReadOne(hugeStream);
+  EXPECT_EQ(hugeEnvelope->status, NET_RECV_NOMEMORY);
 }
 
 TEST(ReaderRecovery, EachStatusHasItsTextAndEffect) {
